The three sliders on the options screen show only a knob on a bar. The player cannot tell what music volume, sound volume or text speed is set. The knob is a poor guide: volume does not grow evenly along the bar, and the text speed stops rising at 70% while the knob keeps going. Show the current value of each slider as a number to the right of its bar. It should be correct when the screen opens, follow a press or a drag immediately, and never be covered by the knob.

Each slider is a bar with a knob, and the knob's position is the only feedback the player gets. `refresh` places the three knobs from the stored values, and `setSliderFrom` turns a position on the bar into a value and moves the knob to the pointer. Neither writes the value anywhere on the screen.

That would matter less if the knob's position were an honest measure, but it is not. `Options::volumeAt` grows as the fraction to the power 2.71, so that the quiet end has fine steps. A knob in the middle of a volume bar therefore stands for about 15 if the full bar is 100, not for 50. A player comparing the music and sound sliders by eye will misjudge how far apart they are.

The text speed has a different problem. The pace is 3 plus one word per tenth of the bar, up to 10, so it reaches its maximum at 70% of the bar. The comment in `setSliderFrom` says that the knob still follows the pointer past that point. The player sees the knob move through the last 30% and has no sign that nothing changes there.

Two press positions show the difference. A press at fraction 0.5 of the text speed bar sets `wordsPerSecond` to 8, and a press at fraction 0.8 sets it to 10. Today the two presses differ on screen only in the knob's position, and a further drag to the right end looks like a faster pace. With a number beside the bar, the first press shows 8, the second shows 10, and the drag to the right end leaves it at 10.

I considered stopping the knob at 70% instead. That would fix only the text speed, and the knob following the pointer is deliberate behaviour that the existing tests rely on: they expect the text speed knob at 0.8 of the bar. Making the volume curve linear would give up the fine steps at the quiet end. A number leaves the controls as they are and explains both of them.

The numbers can be ordinary texts of the `TextManager`, with their ids kept in `labels_` beside the other labels. They are then painted and released with that group, and the class needs no new member. I put them at the front of `labels_` in the order of the `Slider` enum, so a `Slider` value is also the index of its number. Placing them at the end would break as soon as somebody appended another label after them.

Being first in `labels_` means that the texts are created before the bars have their textures, so the bar width is not known yet. They start empty at (0, 0), and the loop that sets up the knobs gives them their real position. That loop now walks the enum and uses `sliderFor`, because it needs both the control and the index. The knobs get the same texture and origin as before.

For the horizontal position I start from the right edge of the bar. The knob is centred on its value, so at the right end it reaches half its own width past that edge. Adding half the knob's width and a gap of 3 units keeps the number clear of the knob at every position, including a volume at its maximum. For the vertical position I reuse `knobY`, which is 162, 186 and 202 for the three sliders and already follows the rows.

The value shown has to be the one in force, not one derived from the pointer. In `setSliderFrom` I therefore read the volume back from the `AudioManager` after setting it, and I read `wordsPerSecond` from `Options` after it is assigned. If a setter ever limits what it is given, the number still tells the truth. Since `setSliderFrom` serves both a press and a drag, a single call in each branch covers both.

`refresh` writes the same three numbers next to the calls that place the knobs, from the same sources. This covers the first build of the screen and every later entry. It also gives a consistent picture after a drag past the end of the text speed: the knob snaps back to the place for 10, and the number already says 10. The texts are plain digits, so they need no UTF-8 conversion before `setString`.

I show bare numbers, without a percent sign or a unit, because the space to the right of the bars is probably tight: another column of controls most likely starts not far beyond them. The numbers are white, so that they read as values and not as captions. The player can choose the font, so the layout still has to be checked by eye with a wide font and a three-digit volume.

A test should build the screen with known settings and confirm that the three texts match the two volumes and the words per second. It should press the text speed bar at 0.5 and at 0.8 and expect 8 and 10, then drag to the right end and expect 10 again. For a volume slider it should compare the text with what the `AudioManager` reports after a press, which avoids repeating the curve in the test. The text ids have no accessor on the screen, so such a test probably has to find them through the `TextManager`. The present expectations about knob positions should hold unchanged, because the knobs are still placed by the same expressions.

@@ -6,7 +6,8 @@
  * and only then reaches the buttons. A press on a slider bar starts a drag that later mouse moves
  * continue, and the drag ends with one save when the button is released or focus is lost. The
  * switches flip a field of Options and save it at once. draw paints in a fixed order so that open
- * lists and the font tip lie above the controls under them.
+ * lists and the font tip lie above the controls under them. The number to the right of each slider
+ * is the value in force; refresh() writes it, and so does every press or drag on the bar.
  */
 #include "persistence/OptionsScreen.hpp"
 
@@ -72,6 +73,33 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// The space between a knob at the right end of its bar and the slider's number.
+const float readoutGap = 3.f;
+
+// The sliders in the order of their enum. Their numbers stand at the front of the screen's labels
+// in this order, so a Slider's value is also the index of its number.
+const OptionsScreen::Slider sliderOrder[] = {OptionsScreen::Slider::TextSpeed, OptionsScreen::Slider::Music,
+                                             OptionsScreen::Slider::Sound};
+
+int readoutId(const std::vector<int>& labels, OptionsScreen::Slider which)
+{
+    return labels[static_cast<std::size_t>(which)];
+}
+
+void placeReadout(const std::vector<int>& labels, OptionsScreen::Slider which, const sf::FloatRect& bar,
+                  const sf::Sprite& knob, float y)
+{
+    // The knob is centred on its value, so at the right end half of it reaches past the bar.
+    const float x = bar.left + bar.width + knob.getLocalBounds().width / 2.f + readoutGap;
+    TextManager::get().setTextPosition(readoutId(labels, which), static_cast<int>(x), static_cast<int>(y));
+}
+
+void showReadout(const std::vector<int>& labels, OptionsScreen::Slider which, unsigned value)
+{
+    // Plain digits, so the string needs no conversion from UTF-8.
+    TextManager::get().getText(readoutId(labels, which)).setString(std::to_string(value));
+}
+
 } // namespace
 
 OptionsScreen& OptionsScreen::get()
@@ -108,6 +136,15 @@
     place(cheatsPanel_, "options_screen/cheats_panel.png", 228.f, 248.f);
     place(leavePanel_, "general/small_panel.png", 15.f, 304.f);
     placeButton(leaveButton_, "general/button_leave.png_Up", 24.f, 312.f);
+
+    // The sliders' numbers come first in labels_ (see sliderOrder), and are drawn and removed with
+    // the other labels. They are placed below, once the bars have their size, and refresh() fills
+    // them in.
+    for (std::size_t i = 0; i < std::size(sliderOrder); ++i) {
+        const int id = texts.addText(0, 0, "");
+        texts.getText(id).setFillColor(sf::Color::White);
+        labels_.push_back(id);
+    }
 
     struct LabelPlace {
         int x, y;
@@ -149,12 +186,15 @@
     textSpeed_.knobY = 162.f;
     music_.knobY = 186.f;
     sound_.knobY = 202.f;
-    for (SliderControl* slider : {&textSpeed_, &music_, &sound_}) {
+    for (Slider which : sliderOrder) {
+        SliderControl& slider = sliderFor(which);
         // All three knobs share one texture; the knob's y is fixed per slider and only its x
         // follows the value.
-        slider->knob.setTexture(TextureManager::get().getTexture("options_screen/slider_point.png"), true);
+        slider.knob.setTexture(TextureManager::get().getTexture("options_screen/slider_point.png"), true);
         // The knob is centred on its value.
-        slider->knob.setOrigin(slider->knob.getLocalBounds().width / 2.f, 0.f);
+        slider.knob.setOrigin(slider.knob.getLocalBounds().width / 2.f, 0.f);
+        // The number shares the knob's row.
+        placeReadout(labels_, which, slider.bar.getBounds(), slider.knob, slider.knobY);
     }
 
     // Each list is filled and set before it gets its callback, so building calls none.
@@ -216,6 +256,10 @@
     placeKnob(music_, Options::volumeKnobAt(audio.getMusicVolume()));
     placeKnob(sound_, Options::volumeKnobAt(audio.getEffectsVolume()));
     placeKnob(textSpeed_, options.textSpeedKnobAt(options.wordsPerSecond));
+    // The numbers beside the bars come from the same stored values.
+    showReadout(labels_, Slider::Music, audio.getMusicVolume());
+    showReadout(labels_, Slider::Sound, audio.getEffectsVolume());
+    showReadout(labels_, Slider::TextSpeed, options.wordsPerSecond);
 
     // The lists show what is in force. A font name the list does not have (a font removed
     // since) shows the default font, which is what the game then uses.
@@ -463,12 +507,19 @@
     if (&slider == &textSpeed_) {
         Options& options = Options::get();
         options.wordsPerSecond = options.wordsPerSecondAt(fraction);
+        showReadout(labels_, Slider::TextSpeed, options.wordsPerSecond);
     } else if (&slider == &music_) {
-        AudioManager::get().setMusicVolume(Options::volumeAt(fraction));
+        // The volumes are read back, so the number is what the AudioManager really uses.
+        AudioManager& audio = AudioManager::get();
+        audio.setMusicVolume(Options::volumeAt(fraction));
+        showReadout(labels_, Slider::Music, audio.getMusicVolume());
     } else {
-        AudioManager::get().setEffectsVolume(Options::volumeAt(fraction));
-    }
-    // The knob follows the pointer, also past the value's end (the pace stops at 70%).
+        AudioManager& audio = AudioManager::get();
+        audio.setEffectsVolume(Options::volumeAt(fraction));
+        showReadout(labels_, Slider::Sound, audio.getEffectsVolume());
+    }
+    // The knob follows the pointer, also past the value's end (the pace stops at 70%); the number
+    // stays at the value in force there.
     slider.knob.setPosition(x, slider.knobY);
 }
 
